A recorded game is watched inside a live game that waits. Today an exception thrown while the watched game is being built, or while it plays one of its frames, goes straight through the live game's frame and probably ends it, so the player loses a game that had nothing to do with the fault. An error from either place should end only the watching. The live game should come back looking as it did, and the reason should be given where the game was asked for, cut to the length of the other refusals. The log should hold the full error.

Watching a replay is a side activity: the live game waits, often with a score the player cares about, and should come back untouched. The present code honours this when the file cannot be loaded, because `ask` turns the problem into a short line for the player. Once the tape is loaded there is no such care. `startIfAsked` calls `std::make_unique<WatchedGame>` with no handler around it, and `frame` calls `watched->frame` directly inside the `switch` expression.

The cause is therefore simple: the two calls that run the watched game's code share the live game's call stack, and neither stops an exception. `CameraTrackListener` calls `startIfAsked` during its own frame, so an error there leaves through the live game. A `WatchedGame` builds a scene, a camera and a whole listener of its own, so there is real work in it that the engine can refuse with an `Ogre::Exception`, and a long tape can also run out of memory. `Ogre::Exception` and `std::bad_alloc` both derive from `std::exception`, so one handler type covers both.

I put the handlers in this class rather than around the whole live frame. A handler further out could not tell a fault of the watched game from one of the live game, and hiding the latter would be wrong. For the same reason the `try` in `frame` holds only `watched->frame`. The call to `readInput` stays outside it, because the devices belong to the live game and an error there should still end it as it does now.

The playing case is the easier one, because the `WatchedGame` is complete and can be destroyed normally. I start a local `step` at `WatchedGame::Step::Back` and let a successful call overwrite it. If the call throws, `step` keeps that value, and the existing `switch` leads to the same `stop(game)` that the player's own way back uses. Afterwards a non-empty `failure` is shown, and the function returns true, so the render loop continues with the live game.

The building case needs more care, since a constructor that throws never has its destructor run. The members already built are destroyed, and `LookKeeper` is the first of them, so the overlays are probably put back already. I do not want to depend on how far the constructor got. `startIfAsked` therefore keeps its own `SharedLook`, passes a copy instead of moving it, and calls `restore` on its own one in the handler. Restoring the same kept values twice gives the same result as restoring them once.

The window's camera is the other thing an unfinished `WatchedGame` may leave changed. The live camera is available as `game.camera`, so the handler sets it on the window's first viewport, if the window has one. By then the watched scene has been destroyed by unwinding, and the engine should have detached that scene's camera from the viewport. That order still has to be checked against the `WatchedGame` constructor, but setting the live camera again does no harm when nothing had replaced it.

`game.sayLastWordsOnLostDisplay()` has to run in both outcomes. The comment beside it says that the watched game's listener takes the last words, and a constructor may fail after that listener exists. I leave the call after the `try` block, so the live game gets its last words back whether the building succeeded or not. Only then does the function return early on success, or call `stop(game)` and show the reason on failure.

Calling `stop` with no watched game is safe, because resetting an empty `unique_ptr` does nothing. It is also needed: `fitToDesign` has already moved the HUD to its design place, and `stop` is the function that lays it out for the window again. It also makes the panels ignore keys that are still held, so a Return that is still down does not ask for the same replay again at once. The refusal must come after `stop`, because it is written on the HUD that `stop` has just put in order.

The player should read the reason where the game was asked for, which `toWatchFromHall` still records. `ask` already makes that choice between the hall and the controls panel, so I move it into a file-local `sayWhereAsked` that takes the hall's file, or null for the panel. It receives the browser, the panel and the HUD as arguments because the listener's members are private and `HallWatching` is a friend, which a file-local function is not. That also means the header needs no new declaration.

The length rule is shared in the same way. `ask` cuts a line above 72 characters to its first 69 and adds three dots, and `refusalLine` keeps exactly those numbers. The texts that `ask` produces do not change, including the line about a running game, which is short and still goes through uncut.

An engine error's `what()` carries the function and source position, which would fill the line with nothing useful to a player. `reasonOf` therefore takes `getDescription()` from an `Ogre::Exception` and `what()` from any other error, and keeps only the text before the first line break. The complete `what()` goes to the log together with the path, so whoever looks into the fault loses nothing.

As an example, suppose `watched->frame` throws a `std::runtime_error` with the text "no room". Under the present lines the exception leaves `HallWatching::frame`, and nothing is written under the hall's rows. Under the new lines the function returns true, `watching()` becomes false, and the hall says "Its replay stopped on an error: no room". If the error is instead an `Ogre::Exception` with a description of 60 characters, the full line would be 92 characters, because the lead takes 32. The player then sees the lead, the first 37 characters of the description and three dots.

Tests should pin down both places. A watched frame that throws should leave the live game paused with the same score and the hall still open, and the next frame should be playable. A failed construction should leave the live camera on the viewport and the score line as it was, and asking again should be possible. Each should be checked from the hall and from the controls panel, since the reason goes to a different place. The ordinary way back should show no refusal, and quitting while watching should still return false.

One limit remains on purpose. The engine draws the scene after the frame callbacks return, so an error raised during that drawing does not pass through either handler and behaves as it does today. Covering it would mean changing the render loop, which is a different decision, because at that point it is no longer certain which of the two games is at fault.

@@ -7,8 +7,54 @@
 #include "game/WatchedGame.h"
 #include "input/KeySettings.h"
 
+#include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreRenderWindow.h>
+#include <OgreViewport.h>
+
+#include <exception>
+
+namespace
+{
+// The longest line that says why a game is not watched.
+constexpr std::size_t kRefusalLength = 72;
+
+// The line as it fits under the hall's rows or on the controls panel.
+std::string refusalLine(const std::string& said)
+{
+    if (said.size() <= kRefusalLength)
+        return said;
+    return said.substr(0, kRefusalLength - 3) + "...";
+}
+
+// What went wrong, on one line: an error of the engine without its place in the source.
+std::string reasonOf(const std::exception& error)
+{
+    const auto* engine = dynamic_cast<const Ogre::Exception*>(&error);
+    const std::string reason =
+        engine != nullptr ? engine->getDescription() : std::string(error.what());
+    return reason.substr(0, reason.find('\n'));
+}
+
+// Logs the whole error that ended the watching of `path`; returns what the player is told.
+std::string watchingError(const std::string& path, const std::exception& error)
+{
+    Ogre::LogManager::getSingleton().logMessage("Watching " + path +
+                                                " stopped on an error: " + error.what());
+    return refusalLine("Its replay stopped on an error: " + reasonOf(error));
+}
+
+// Says why a game is not watched where it was asked for: in the hall of fame kept in
+// `fame`, or (null) on the controls panel.
+void sayWhereAsked(const std::string& said, const HallOfFameFile* fame, FameBrowser& browser,
+                   ControlsPanel& panel, Hud& hud)
+{
+    if (fame != nullptr)
+        browser.refuse(said, fame->hall(), hud);
+    else
+        panel.refuse(hud, said);
+}
+} // namespace
 
 HallWatching::HallWatching() = default;
 
@@ -58,14 +104,10 @@
              {path + " cannot be played: ", path + " cannot be read: ", path + ": "})
             if (why.compare(0, lead.size(), lead) == 0)
                 why.erase(0, lead.size());
-        said = "Its replay cannot be played: " + why;
-        if (said.size() > 72)
-            said = said.substr(0, 69) + "...";
-    }
-    if (fromHall && game.fame)
-        browser.refuse(said, game.fame->hall(), game.presentation.hud);
-    else
-        game.controlsPanel.refuse(game.presentation.hud, said);
+        said = refusalLine("Its replay cannot be played: " + why);
+    }
+    sayWhereAsked(said, fromHall ? game.fame.get() : nullptr, browser, game.controlsPanel,
+                  game.presentation.hud);
 }
 
 void HallWatching::startIfAsked(CameraTrackListener& game)
@@ -75,7 +117,8 @@
     std::unique_ptr<ReplayTape> tape = std::move(toWatch);
     if (!tape || !(toWatchFromHall ? shown.hallOfFameShown() : shown.controlsShown()))
         return;
-    SharedLook look(*game.background);
+    // Kept here too, for a watched game that cannot be built.
+    const SharedLook look(*game.background);
     // The watched game's HUD starts as the resources give it, without this game's lines
     // under the banner; a player who silenced this game hears nothing from it either.
     game.presentation.hud.fitToDesign();
@@ -88,11 +131,29 @@
     const std::string hint = (back.empty() ? std::string("F1") : back) + ": your game";
     Ogre::LogManager::getSingleton().logMessage("Watching " + toWatchPath +
                                                 " inside the game, which waits");
-    watched =
-        std::make_unique<WatchedGame>(game.window, game.platform, std::move(*tape), std::move(look),
-                                      hint, game.fame ? game.fame->hall() : HallOfFame{});
-    // The watched game's own listener took the last words: they stay this game's.
+    std::string failure;
+    try
+    {
+        watched =
+            std::make_unique<WatchedGame>(game.window, game.platform, std::move(*tape), look, hint,
+                                          game.fame ? game.fame->hall() : HallOfFame{});
+    }
+    catch (const std::exception& error)
+    {
+        failure = watchingError(toWatchPath, error);
+        // However far it was built, the window shows the live game again.
+        if (game.window->getNumViewports() > 0)
+            game.window->getViewport(0)->setCamera(game.camera);
+        look.restore();
+    }
+    // The watched game's own listener, even of one left unfinished, may have taken the last
+    // words: they stay this game's.
     game.sayLastWordsOnLostDisplay();
+    if (failure.empty())
+        return;
+    stop(game);
+    sayWhereAsked(failure, toWatchFromHall ? game.fame.get() : nullptr, browser,
+                  game.controlsPanel, game.presentation.hud);
 }
 
 bool HallWatching::frame(CameraTrackListener& game, const Ogre::FrameEvent& evt)
@@ -101,8 +162,19 @@
         return false;
     // The devices are read as in play (a pad's news never waits) for the way back and quit.
     const FrameInput asked = game.readInput();
-    switch (watched->frame(evt, asked,
-                           game.inputManager != nullptr ? game.inputManager->keyboard : nullptr))
+    // An error of the watched game ends the watching, not the live game.
+    WatchedGame::Step step = WatchedGame::Step::Back;
+    std::string failure;
+    try
+    {
+        step = watched->frame(evt, asked,
+                              game.inputManager != nullptr ? game.inputManager->keyboard : nullptr);
+    }
+    catch (const std::exception& error)
+    {
+        failure = watchingError(toWatchPath, error);
+    }
+    switch (step)
     {
     case WatchedGame::Step::Watching:
         return true;
@@ -112,6 +184,9 @@
         break;
     }
     stop(game);
+    if (!failure.empty())
+        sayWhereAsked(failure, toWatchFromHall ? game.fame.get() : nullptr, browser,
+                      game.controlsPanel, game.presentation.hud);
     return true;
 }
 
